In the phrase pass tests, the cases that expect a result of 0 do not prove why the line was refused. The over-long line holds no phrase, so its readings would stay the same even if the pass processed it, and no line of exactly the permitted length is tried. The damaged-file case never shows that good files would be accepted afterwards, its oversized table is only zeros, and a missing phrase dictionary goes untested. Each refusal should be tied to its stated cause, so that a wrong length limit or a load that never recovers makes the tests fail.

The pass answers 0 for several different reasons: the phrase data cannot be loaded, the line holds no character, or the line has more than kMaxPhraseLineChars characters, which is 79. A test that expects 0 therefore has to show which of these reasons applied. LongLinesAreSkippedAndTheDataStays and MissingOrDamagedFilesMapNothing both expect 0, and both leave room for a different explanation from the one they state.

In the long-line test, all 80 characters carry 好 at 300 and 人 at 400. Whatever neighbouring candidates are combined, they give only strings of 好 and 人, and as far as I know the test dictionary holds no such phrase. The cheap first reading would therefore win anyway, and the check that the text is still 80 times 好 passes whether or not the pass touches the line. Only the return value separates the two outcomes. Nothing tries 79 characters either, so a pass that gave up at 60 would satisfy every check in this test.

The fix is to give the line something to lose. I keep 好 at 300 as filler and make the last two characters 好 at 900 with 人 at 400, and 生 at 900 with 民 at 400. The phrase 人民 then costs (400 + 400) / 2 - 120 = 280 for each character, so 560 for both, against 1800 for the first readings. With 80 characters the line must still end in 好生 after a result of 0. If the first filler character is removed, 79 characters remain, the result must be 1 and the line must end in 人民. The same ending gives opposite results on the two sides of the limit, which is what pins the limit down.

The order of these two runs matters. The existing check that data.loaded() is true after the refused line shows that the refusal is not a failed load. If the 79-character line ran first, the data would already be loaded and that check would prove less. So the 80-character line stays first, and the shorter line follows it.

The file test has a similar gap. It removes tab_gb.dat, sees 0, then writes 32,713 zero bytes and sees 0 again. If a first failure somehow blocked every later load, the second half would still pass, because nothing ever shows that the same CjkPhraseData object can load again. The zero table also differs from a real one in all of its content, not just in its length, so the case is less precise than its comment about one byte too many.

I want each damage to be followed by a repair. The new helper expectRefusedUntilRestored builds the line with 好 340 and 人 400, then 生 330 and 民 500. It expects 0, nothing loaded, no code table mapped and the text 好生. It then writes the good bytes back to the named file and runs the same line again, expecting 1 and 人民. The phrase costs (400 + 500) / 2 - 120 = 330 twice, so 660, against 340 + 330 = 670. The second run therefore changes the text visibly, and the only difference between the two runs is the content of one file.

To restore a file, the test needs its good content, so a small readBytes reads it before anything is damaged. Rebuilding the table with the tool would also work, but it would start another process for each case and would not make it obvious that just one file changed. Having the real bytes also improves the oversized case: the test appends a single zero byte to the good table, so the length is the only thing wrong with it, and the test no longer has to repeat the table's dimensions.

Loaded phrase data is kept as long as the code type stays the same. Without a further step, the successful run at the end of one case would hide the damage of the next, because the pass would simply go on using what it had mapped. The helper therefore calls data.release() last, which makes the next run load from the folder again. That also means no file is rewritten while the object still has it mapped.

The present test damages only the code table, although the phrase data is loaded together with it. I add the case where phgbk30.dat is missing while the table is good, and it must also leave the code table unmapped. I leave out a truncated dictionary, since the point here is that either missing file refuses the whole set. Because tab_gb.dat is used twice, the trace message says whether the named file is missing or damaged, so a failure identifies its case.

The existing expectations stay, in the same or a stronger form: 0 for each refused set, nothing loaded, no table mapped and the readings kept. The pass itself needs no change, because these results follow from its documented behaviour. The one assumption worth checking is that a load after a failure really starts afresh. I expect that it does, since loading is described as depending on the files alone, and the restored runs now state it explicitly.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace wordfixtures;
+
+// The whole content of a file, so that a test can damage the file and put it back.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // GB codes in stored form (lead byte low): 中国人民的好学生.
 uint16_t gb(const char16_t unit)
@@ -100,6 +111,25 @@
 
     int run(PageNode* l) { return pass.run(tree.pool, l, OcrChineseGb, 0x20, 0, 0); }
 
+    // Expects the files to be refused as they are, and the same line to be processed once the named
+    // file holds its good bytes again, so that the refusal can only come from that file.
+    void expectRefusedUntilRestored(const std::string& name, const std::vector<uint8_t>& good)
+    {
+        SCOPED_TRACE(name + (std::filesystem::exists(folder / name) ? " damaged" : " missing"));
+        // 人民 costs 660 against 340 + 330, so a processed line changes.
+        PageNode* l = line({{{u'好', 340}, {u'人', 400}}, {{u'生', 330}, {u'民', 500}}});
+        EXPECT_EQ(run(l), 0);
+        EXPECT_FALSE(data.loaded());
+        // One bad file leaves the whole set unloaded, and the line keeps its readings.
+        EXPECT_FALSE(data.codeTable().mapped());
+        EXPECT_EQ(firsts(l), u"好生");
+        writeBytes(folder / name, good);
+        EXPECT_EQ(run(l), 1);
+        EXPECT_EQ(firsts(l), u"人民");
+        // Loaded data would be kept and hide the next damage.
+        data.release();
+    }
+
     PageTreeFixture tree;
     CjkPhraseData data;
     CjkPhrasePass pass {data};
@@ -158,31 +188,38 @@
 
 TEST_F(CjkPhrasePassTest, LongLinesAreSkippedAndTheDataStays)
 {
-    std::vector<std::vector<std::pair<char16_t, uint16_t>>> characters(
-        kMaxPhraseLineChars + 1, {{u'好', 300}, {u'人', 400}});
+    std::vector<std::vector<std::pair<char16_t, uint16_t>>> characters(kMaxPhraseLineChars + 1, {{u'好', 300}});
+    // 人民 at the end costs (400 + 400) / 2 - 120 = 280 for each character against 900, so the line
+    // keeps 好生 there only when it is skipped.
+    characters[characters.size() - 2] = {{u'好', 900}, {u'人', 400}};
+    characters.back() = {{u'生', 900}, {u'民', 400}};
     PageNode* l = line(characters);
     EXPECT_EQ(run(l), 0);
     // A failed load also returns 0, so this tells a line that is too long from missing data.
     EXPECT_TRUE(data.loaded());
-    EXPECT_EQ(firsts(l), std::u16string(kMaxPhraseLineChars + 1, u'好'));
+    EXPECT_EQ(firsts(l), std::u16string(kMaxPhraseLineChars - 1, u'好') + u"好生");
+    // One character fewer is the longest line the pass takes.
+    characters.erase(characters.begin());
+    PageNode* longest = line(characters);
+    EXPECT_EQ(run(longest), 1);
+    EXPECT_EQ(firsts(longest), std::u16string(kMaxPhraseLineChars - 2, u'好') + u"人民");
 }
 
 TEST_F(CjkPhrasePassTest, MissingOrDamagedFilesMapNothing)
 {
-    PageNode* l = line({{{u'好', 340}, {u'人', 400}}, {{u'生', 330}, {u'民', 500}}});
+    const std::vector<uint8_t> table = readBytes(folder / "tab_gb.dat");
+    const std::vector<uint8_t> phrases = readBytes(folder / "phgbk30.dat");
     // Removed after SetUp but before the first run, so the load itself meets the gap.
     std::filesystem::remove(folder / "tab_gb.dat");
-    EXPECT_EQ(run(l), 0);
-    EXPECT_FALSE(data.loaded());
-    // One missing file leaves the whole set unloaded, and the line keeps its readings.
-    EXPECT_FALSE(data.codeTable().mapped());
-    EXPECT_EQ(firsts(l), u"好生");
-    // A code table with a byte too many is refused.
-    std::vector<uint8_t> table(2 * 8178 * 2 + 1, 0);
-    // The table is 32,713 bytes long, one more than 2 * 8178 * 2 = 32,712.
-    writeBytes(folder / "tab_gb.dat", table);
-    EXPECT_EQ(run(l), 0);
-    EXPECT_FALSE(data.loaded());
+    expectRefusedUntilRestored("tab_gb.dat", table);
+    // A code table with a byte too many is refused, though the bytes before it are good.
+    std::vector<uint8_t> longTable = table;
+    longTable.push_back(0);
+    writeBytes(folder / "tab_gb.dat", longTable);
+    expectRefusedUntilRestored("tab_gb.dat", table);
+    // A good code table does not help when the phrases are missing.
+    std::filesystem::remove(folder / "phgbk30.dat");
+    expectRefusedUntilRestored("phgbk30.dat", phrases);
 }
 
 TEST(CjkPhraseScripts, PhraseScriptsAndSorting)
